The crash test of the registry writer says that a temporary file left by a killed writer is removed by the next write. It compares this only once, after the last round, so a file left earlier may already be gone by then through several later writes. If no kill ever lands inside a write, the test still passes without having tried any removal. We want the removal by a single write checked during the rounds, right after a kill has left a file, and a run that never saw such a file should not be reported as a pass.

In each of the 200 rounds the test compares the registry file with what it expects, notes the value found and puts the names of any leftover temporary files into `midWrite`. The comment beside that loop says that the next writer removes these files, but the loop checks nothing of the kind. The only check is the `QVERIFY2` on `leftovers(p)` at the end, after one write of "last" through `TRegistry`.

That final check does have value. If leftovers were never removed at all, they would pile up over the rounds and still be there after the last write. What it cannot show is that the next single write is enough. A file left in an early round has all the later writers acting on it, and each of them probably writes more than once before it is killed. The final write itself has something to remove only if a temporary file is still there when the rounds end, which depends on where the last kills land.

Suppose round 17 leaves one file and no later round leaves any. Suppose also that the program has a fault, so that a leftover goes only at the third write after the kill. Under the present lines the writer of round 18 can clear the file on its third write, the folder is clean long before "last" is stored, and the test passes. With the check made inside the loop, the test stores `own17` with one write right after round 17 and looks again. The file is still there, and the failure gives the round and the file name.

The second weakness is quieter. When `midWrite` stays empty for the whole run, every look at `leftovers(p)` finds an empty folder, and the run counts as a pass. The `qInfo` line does print 0 of 200, but nobody reads the output of a passing test. I do not want to turn this into a failure, because where a kill lands depends on the machine and says nothing about the registry code. `QSKIP` fits better: the checks that did run have held, and the result says that the removal went untested. I put it after the `qInfo` call, so that the numbers still appear and the final checks have already been made.

Cleaning up from the test process after every leftover would be the simplest loop, but it would lose something the test does today. At present a new writer can start in a folder that already holds a leftover, and that writer is then killed as well. That case is worth keeping. So I let the two take turns: the first time files are found, the test process does the write, the next time they stay for the writer of the following round, and so on. Taking turns by finding, rather than by odd and even round numbers, means that a single leftover in the whole run is already enough for the direct check.

The write inside the loop changes the value in the registry, so `value` has to follow it. Otherwise a writer killed before its first finished write would leave `own17` in place, and the next round would compare that with an older text. With `value` set to `own17`, the next round accepts it as the value before, and `changed` still counts only the rounds in which a killed writer changed something. A text starting with "own" also cannot be mistaken for one of the numbered values that `written` looks for.

The write in the loop should be the same one as at the end: open the key, then store the value. I move it into a small helper, `storeServerList`, which returns false when the key cannot be opened. A `QVERIFY` inside a helper would only leave the helper and let the test go on, so the caller checks the result. The accessor lives only within the helper, just as it lives only within its own block today, so it is gone before the folder is inspected.

The check after the write in the loop should cover the bytes as well as the folder. `replacedOnce` on the original with the new line gives the expected file, as it does for the value "last". A removal that left the folder clean but disturbed the registry file would then show in the round where it happens.

The final write, the check for leftovers after it and the comparison for "last" keep their meaning, and they also cover a file that the last round leaves for the next writer. The summary gains the number of rounds whose leftovers the test process removed, so a reader can tell how often the direct check took place.

@@ -22,6 +22,17 @@
     return QDir(p.path()).entryList({QStringLiteral(".system.reg.ferrolan-??????")}, QDir::Files | QDir::Hidden);
 }
 
+// Stores `text` as the server list by one write of this process, which
+// nothing kills; false when the key cannot be opened.
+bool storeServerList(const TestPrefix& p, const QString& text)
+{
+    TRegistry reg(p.location());
+    if (!reg.OpenKey(QStringLiteral("SOFTWARE\\Battle.net\\Configuration"), true))
+        return false;
+    reg.WriteString(QStringLiteral("Server List"), text);
+    return true;
+}
+
 } // namespace
 
 class TestRegCrash : public QObject {
@@ -42,6 +53,8 @@
     QString value = QStringLiteral("a.example;b.example");
     QSet<QString> midWrite; // temporary files seen, each left by one killed writer
     int changed = 0;
+    int removed = 0;        // rounds whose leftovers a write of this process removed
+    bool removeHere = true; // whether this process removes the next leftovers found
     for (int round = 0; round < 200; ++round) {
         QProcess child;
         child.setProgram(QStringLiteral(WRITE_LOOP));
@@ -64,19 +77,35 @@
         changed += text != value;
         value = text;
         // Temporary files of killed writers are the only leftovers, and the
-        // next writer removes them.
-        for (const QString& t : leftovers(p))
+        // next write removes them. That write is in turn one of this process,
+        // checked at once, and one of the next round's writer, which is
+        // killed in a folder that already holds leftovers.
+        const QStringList left = leftovers(p);
+        for (const QString& t : left)
             midWrite.insert(t);
+        if (left.isEmpty())
+            continue;
+        if (removeHere) {
+            const QString own = QStringLiteral("own%1").arg(round);
+            QVERIFY2(storeServerList(p, own), qPrintable(own));
+            const QStringList still = leftovers(p);
+            QVERIFY2(still.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(still.join(QLatin1Char(' ')))));
+            QCOMPARE(p.machine(), replacedOnce(original, oldLine, "\"Server List\"=\"" + own.toLatin1() + "\"\n"));
+            value = own; // what the next writer finds
+            ++removed;
+        }
+        removeHere = !removeHere;
     }
-    {
-        TRegistry reg(p.location());
-        QVERIFY(reg.OpenKey(QStringLiteral("SOFTWARE\\Battle.net\\Configuration"), true));
-        reg.WriteString(QStringLiteral("Server List"), QStringLiteral("last"));
-    }
+    QVERIFY(storeServerList(p, QStringLiteral("last")));
     QVERIFY2(leftovers(p).isEmpty(), qPrintable(leftovers(p).join(QLatin1Char(' '))));
     QCOMPARE(p.machine(), replacedOnce(original, oldLine, "\"Server List\"=\"last\"\n"));
-    qInfo("kills inside a write (temporary file left): %d of 200; rounds that changed the value: %d",
-          int(midWrite.size()), changed);
+    qInfo("kills inside a write (temporary file left): %d of 200; rounds that changed the value: %d; "
+          "rounds whose leftovers one write removed: %d",
+          int(midWrite.size()), changed, removed);
+    // Where the kills land is chance: without a leftover the checks above
+    // hold, but no removal was tried.
+    if (midWrite.isEmpty())
+        QSKIP("no kill landed inside a write: the removal of temporary files is untested");
 }
 
 QTEST_GUILESS_MAIN(TestRegCrash)
